`ParseNumber` cannot tell a caller that a text is not a proper number in two cases. With kinds 0 and 1, a value too large for a `DWORD` wraps and is reported as success, and empty text is reported as a successful 0. A text with a bad character fails, but still overwrites the caller's number.

Please offer kinds 0x10 (decimal) and 0x11 (hexadecimal), which succeed only when the whole text is a number that fits. Otherwise they return the usual invalid-parameter failure and leave the number alone. Kinds 0 to 3 must behave as they do today.

Kinds 0 and 1 of `ParseNumber` read digits one at a time and accumulate them with `value = value * base + digit` in `DWORD` arithmetic. The comment on that line already says that overflow wraps modulo 2^32 without any error. The status is set only when a character is not a digit of the base, so a text made of digits alone always returns 0, however long it is.

Two more behaviours follow from the same loop. Empty text never enters the loop, so it stores 0 and returns 0, exactly as the text "0" does. A bad character ends the loop, but `*number = value` still runs afterwards, so the caller's variable holds the leading part of the text next to an error status. A caller that wants to keep a default value has to parse into a temporary variable first.

Take "4294967297" with kind 0. The present loop wraps and gives the number 1 with status 0, which is indistinguishable from the text "1". With kind 1, "1FFFFFFFF" gives 0xFFFFFFFF and status 0. The caller cannot detect either case from the result, because the information is lost inside the loop. It would have to inspect the text itself before the call.

I do not want to tighten kinds 0 and 1 themselves. The silent settings read a mask with kind 1 and do not look at the returned status, and the printer names code also reads with kind 1 and does take the status. Rejecting empty or oversized text there would change what those callers get today. The partial value is also documented in the comment inside the loop, so it counts as behaviour to preserve.

The function already selects its work by a plain number in `kind`, and most callers pass that number literally, so further kinds are the natural way to offer the strict reading without touching the signature. Kind 4 would be the next free number, but a test expects it to return 0x80010001, so it has to stay unknown. I therefore use 0x10 as an addition to kinds 0 and 1, which gives 0x10 for decimal and 0x11 for hexadecimal and keeps the last digit meaning the same base. Both values reach the `default` branch today and fail, so no working call can depend on them. The finish step passes a variable as its kind, and it is worth checking where that comes from, though it is probably one of the four existing kinds.

Both readings must agree on what a digit is, so I move the three range tests into a small helper, `DigitValue`, and let the existing loop call it. The tests keep their order and their conditions: decimal digits in either base, and letters of either case only in base 16. The failing branch of the loop keeps its body, so "12x" with kind 0 still stores 12 and returns the error.

The strict reading itself goes into `ReadWholeNumber`. It returns false for empty text, for any character that `DigitValue` rejects, and for a value above the largest `DWORD`. It writes to the caller's number only after the last digit has been accepted, which is what leaves the number untouched on failure. The branch in `ParseNumber` then turns false into `Fail(ErrInvalidParameter)`, the same failure that a bad character gives with kinds 0 and 1. I see no need for a separate error number, since either way the text is not a usable number.

The overflow check has to come before the multiplication, because a wrapped product can still look plausible. The condition `value > (kLargest - digit) / base` is exact under integer division. For "4294967295" the last step has `value` 429496729 and `digit` 5, the bound is also 429496729, and the text is accepted. For "4294967296" the digit 6 lowers the bound to 429496728, so the text is refused. A limit on the number of characters would be simpler, but it would wrongly refuse leading zeros, and for decimal text it could not separate those two values.

With kind 0x10, "4294967297" then returns 0x80010001 and a number that held 7 before the call still holds 7. "FFFFFFFF" with kind 0x11 stores 0xFFFFFFFF and returns 0. Signs, blanks and a "0x" prefix are refused because none of them consists of digits only. There is no strict form of kinds 2 and 3, so 0x12 and 0x13 keep failing as unknown kinds.

Tests should pin the two decimal values around the limit, "FFFFFFFF" against "100000000" in hexadecimal, empty text, "12x", and a number with many leading zeros, checking after each failure that the number is unchanged. They should also confirm that kinds 0 and 1 still wrap, still accept empty text and still store the partial value. Apart from the code, the comment above `ParseNumber` has to describe the new kinds, and the comment on wrapping should say which kinds it does not apply to.

@@ -2,6 +2,7 @@
 // checksum.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "core/common_util.h"
 #include "core/status.h"
@@ -22,6 +23,40 @@
     static const WCHAR* const kSystem[] = {u"setupapi.dll", u"netapi32.dll", u"winspool.drv"};
     return std::any_of(std::begin(kSystem), std::end(kSystem),
                        [&](const WCHAR* s) { return _wcsicmp(s, name) == 0; });
+}
+
+// Added to kind 0 or 1 of ParseNumber: the whole text must be a number that fits a DWORD.
+constexpr DWORD kWholeNumber = 0x10;
+
+// The value of one digit of base 10 or 16 (letters in either case); false when the character is
+// not a digit of that base.
+bool DigitValue(WCHAR c, DWORD base, DWORD& digit) {
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (base == 16 && c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    else if (base == 16 && c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else
+        return false;
+    return true;
+}
+
+// Reads a text that is digits from end to end. False for empty text, for any other character and
+// for a value above the largest DWORD; number is then left as it was.
+bool ReadWholeNumber(LPCWSTR text, DWORD base, DWORD& number) {
+    constexpr DWORD kLargest = std::numeric_limits<DWORD>::max();
+    if (*text == 0) return false;
+    DWORD value = 0;
+    for (const WCHAR* p = text; *p != 0; ++p) {
+        DWORD digit = 0;
+        if (!DigitValue(*p, base, digit)) return false;
+        // Checked before the multiplication, whose result would already have wrapped.
+        if (value > (kLargest - digit) / base) return false;
+        value = value * base + digit;
+    }
+    number = value;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +86,9 @@
 }
 
 // Kinds 0 and 1 parse text as decimal or hexadecimal into *number. Kinds 2 and 3 write *number
-// into text as decimal or as eight upper-case hex digits, cut to kParseNumberTextSize.
+// into text as decimal or as eight upper-case hex digits, cut to kParseNumberTextSize. Kinds 0x10
+// and 0x11 parse as 0 and 1 do, but fail and leave *number alone unless the whole text is a number
+// that fits a DWORD.
 DWORD CCommonUtil::ParseNumber(DWORD kind, DWORD* number, LPWSTR text) {
     if (number == nullptr || text == nullptr) return Fail(ErrInvalidParameter);
     switch (kind) {
@@ -61,21 +98,16 @@
         const DWORD base = kind == 0 ? 10 : 16;
         DWORD status = 0;
         for (const WCHAR* p = text; *p != 0; ++p) {
-            DWORD digit;
-            if (*p >= u'0' && *p <= u'9')
-                digit = *p - u'0';
-            else if (base == 16 && *p >= u'A' && *p <= u'F')
-                digit = *p - u'A' + 10;
-            else if (base == 16 && *p >= u'a' && *p <= u'f')
-                digit = *p - u'a' + 10;
-            else {
+            DWORD digit = 0;
+            if (!DigitValue(*p, base, digit)) {
                 // The value parsed so far is still stored: "12x" in base 10 stores 12 and returns
                 // the error. No sign or "0x" prefix is accepted, and empty text stores 0 and
                 // returns 0.
                 status = Fail(ErrInvalidParameter);
                 break;
             }
-            // DWORD arithmetic wraps modulo 2^32 on overflow without any error.
+            // DWORD arithmetic wraps modulo 2^32 on overflow without any error; only kinds 0x10
+            // and 0x11 refuse such a value.
             value = value * base + digit;
         }
         *number = value;
@@ -85,6 +117,12 @@
     case 3: {
         std::u16string out = host::FormatW(kind == 2 ? u"%u" : u"%08X", *number);
         lstrcpynW(text, out.c_str(), static_cast<int>(kParseNumberTextSize));
+        return 0;
+    }
+    case kWholeNumber:
+    case kWholeNumber + 1: {
+        const DWORD base = kind == kWholeNumber ? 10 : 16;
+        if (!ReadWholeNumber(text, base, *number)) return Fail(ErrInvalidParameter);
         return 0;
     }
     default:
